The test of an unanswered connect request closes its listener and its filler sockets only if it runs to the end. If binding or listening fails, the listener stays open, and a listener left bound can spoil a repeated run in the same process. The test should release its sockets however it ends, and stop at the step that failed if a socket cannot be created or made non-blocking.

The test creates `listener`, then checks `bind` and `listen` with `ASSERT_EQ`. A failing ASSERT returns from the test body at once, but the `closesocket` calls stand much further down, after the timed probe. An early return from either check therefore skips them. The existing comment above those calls already reckons with one early return, the skip, and handles it by closing before the checks. The two ASSERTs during setup are early returns of the same sort, and nothing covers them.

Take a `listen` that returns `SOCKET_ERROR`, which is -1. Today `ASSERT_EQ(listen(listener, 1), 0)` fails and the test returns with `listener` still bound to the address and port in `at`. If the test is repeated in the same process, its `bind` to that same address very likely fails too, and that second failure hides the first. With a socket owned by an object on the stack, the same -1 still fails the test at the same check, but the destructor closes the handle on the way out and the next round can bind again.

The filler loop has a related gap. If `socket` returns `INVALID_SOCKET` for all four fillers, the present loop goes on quietly: `ioctlsocket` and `connect` fail unnoticed, the queue stays empty, and the probe probably connects. The test then fails at `EXPECT_FALSE(probe)`, which blames the client for a setup problem. If only `ioctlsocket` fails, the following `connect` is a blocking one and can hold up the test. I want both steps checked with an ASSERT. That is only reasonable once an early return from inside the loop closes the listener and the fillers. The result of `connect` must stay unchecked, because a non-blocking connect normally reports an error while it is still pending.

I could put `closesocket` in front of each early return, but ASSERT offers no place for that without spelling out every check by hand, and the next check someone adds would leak again. Closing in `TearDown` would need the sockets as fixture members, although only this test wants them. A small `ScopedSocket` beside the file's other helpers is the simpler way. It has to be non-copyable, because two copies would close the same handle twice, and it has to leave `INVALID_SOCKET` alone. The explicit closing block and its comment then have no purpose and can go.

On a normal run the sockets stay open a little longer, until the test body returns instead of just before the checks. That does not affect the result, since `spent` and `probe` are settled by then. The fillers are declared after the listener, so they are still closed before it. The connect limit of 500 ms, the backlog of 1 and the four requests stay as they are. No extra test is needed, because the setup checks themselves pin down what the probe relies on.

@@ -18,6 +18,21 @@
 const char installLine[] =
     "CALL QPE/Package installPackage(QString) /home/root/Documents/qpe-appROM_1.5.0-1_arm.ipk \n";
 const char startLine[] = "CALL QPE/System execute(QString) romwright \n";
+
+// A TCP socket of the test's own, closed when its scope ends, so that an ASSERT or a skip that
+// returns from the test early leaves no address bound.
+struct ScopedSocket {
+    ScopedSocket() : handle(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ScopedSocket() {
+        if (handle != INVALID_SOCKET)
+            closesocket(handle);
+    }
+    // A copy would close the same handle a second time.
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    const SOCKET handle;
+};
 
 // Gives each test a reset simulator, a link aimed at it and no stored password, so the default
 // login applies unless the test stores one. Tests set an answer or a fault through Set, drive the
@@ -248,17 +263,19 @@
     // Taken after the address change, so the listener binds to the very address and port that the
     // probe will try.
     sockaddr_in at = link.BridgeAddress();
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ScopedSocket listener;
+    ASSERT_NE(listener.handle, INVALID_SOCKET);
+    ASSERT_EQ(bind(listener.handle, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(listen(listener.handle, 1), 0);
     // Four requests against a backlog of 1, so that the queue is full before the probe comes.
-    SOCKET fillers[4];
-    for (SOCKET& filler : fillers) {
-        filler = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket fillers[4];
+    for (const ScopedSocket& filler : fillers) {
+        ASSERT_NE(filler.handle, INVALID_SOCKET);
         // A blocking connect would hold up the test itself on the first request left unanswered.
         u_long nonBlocking = 1;
-        ioctlsocket(filler, FIONBIO, &nonBlocking);
-        connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        ASSERT_EQ(ioctlsocket(filler.handle, FIONBIO, &nonBlocking), 0);
+        // Not checked: a non-blocking connect reports an error while it is still pending.
+        connect(filler.handle, reinterpret_cast<sockaddr*>(&at), sizeof at);
     }
     // The connects above return before they are settled; the pause lets them fill the queue first.
     Sleep(200);
@@ -266,10 +283,6 @@
     link.m_dwConnectLimitMs = 500;
     BOOL probe = TRUE;
     DWORD spent = Timed([&] { probe = link.CheckConnection(); });
-    // Closed before the checks, because the skip below returns from the test at once.
-    for (SOCKET filler : fillers)
-        closesocket(filler);
-    closesocket(listener);
 
     EXPECT_FALSE(probe);
     // A quick failure means the limit was never put to use, so the test is skipped rather than
